The kernel screen does not fit the terminal well. Long lines are cut by bytes, so names with non-ASCII characters lose text that would have fitted and can end in half a character. On a narrow terminal the highlighted line, the message and the key hint can wrap and push the top of the screen out of view. A resized window keeps the old layout until a key is pressed, and a reported width of zero blanks the list. Lines should be cut by characters, long messages should continue on further rows at the list's expense, and a resize should redraw the screen.

The drawing code knows the terminal's size but uses it only partly. `draw` asks for rows and columns, derives the number of list rows from the rows, and applies the columns to one thing, the text of a list line. Everything below the list is written at whatever length it has. The size is also read once per draw, and a draw follows a key or an interrupted read, so the layout goes stale when the window changes.

The cut itself counts the wrong unit. It compares `text.size()` with `columns - 2` and then calls `resize`, but the text is already UTF-8 at that point, where a character outside ASCII takes two or three bytes. On a 40-column terminal the limit is 38. A line of five spaces and twenty times U+00FC is 25 characters wide, yet it holds 45 bytes. Today it is cut to 38 bytes: the five spaces, sixteen whole characters and the first byte of a seventeenth. The terminal receives a broken sequence, and text is lost that would have fitted easily.

The selected line has a second problem. It gets a leading space and two trailing spaces around the text, and those are not part of the cut. Text cut to 38 columns therefore gives a row of 41 on the 40-column terminal. The row wraps, and the layout becomes one row taller than `draw` assumes, but only while that item is selected.

The message and the hint are worse, because they are not measured at all. The hint is 51 columns wide with its leading space. Take the message "The program Backup could not be started: not found", which is 50 characters, on 40 columns and 25 rows. With a list long enough to fill its 19 rows, the screen needs a title, a blank row, 19 list rows, a blank row, two rows of message and two rows of hint. That is 26 rows, so the terminal scrolls and the title disappears.

I want one width for the rows under the title: `columns - 2`, which leaves a space in front and the last column free. A small helper, `column_end`, walks the text and counts only the bytes that begin a character, that is, those whose top two bits are not 10. `cut_to_columns` uses it for list lines and for the hint. In the example above, 25 is below 38, so the line is drawn whole. For the selected line I append the two spaces before cutting, so the highlight keeps its padding where there is space and gives it up where there is none.

Counting one column per character is a simplification, but a fair one here. The names are in code page 437, whose glyphs take one column each. I could use `wcwidth`, but it depends on the process locale, and nothing in this drawing code relies on a locale today. The simple count adds no such dependency.

For the message I prefer wrapping to cutting. It probably reports why something did not start, and the end of such a sentence often carries the reason. `wrapped_rows` breaks at the last space that still allows the row to fit, and inside a word only when the row offers no usable space. The example message becomes "The program Backup could not be", 31 characters, followed by "started: not found", 18 characters.

The list has to give up the rows that the message takes. Today `room` is `rows - 6`, which assumes exactly one message row. I split this into `rows - 5`, shared by the list and the message, and subtract the actual number of message rows. With a one-row message on 25 rows the list still gets 19. With the two-row example it gets 18, and the total is 24 rows including a hint cut to one row. An empty message still counts as one blank row, so the hint does not move when a one-row message goes away.

A long message on a low terminal must not crowd out the list, since the list is what the user needs in order to act. I therefore limit the message to half of the shared rows, but at least one, and drop the rest. On 25 rows that allows ten message rows, so the limit matters mainly on very small windows. Very low terminals remain tight: the list keeps at least one row, so the layout needs six rows, as it does now. The title also keeps its fixed text, which fits in 20 columns.

The width of zero is a separate trap in the same place. The present condition tests only `ws_row`, so a terminal that reports 24 rows and 0 columns sets `columns` to 0. The limit becomes -2, any text is longer than that, and `resize` gets 0, so headings and items come out empty. Reading the size moves to `screen_size`, where each of the two numbers replaces its default only if it is above zero. This terminal then gets 24 rows and 80 columns.

For resizing, the obvious tool is a handler for SIGWINCH, because the loop already draws again after an interrupted read. I decide against it, because a handler belongs to the whole process. The session code that shows this screen may well depend on that signal for its own purposes, and replacing the handler even for a while could hide a size change from it. Waiting with `poll` changes no state outside this screen.

So `input_ready` polls standard input for 250 milliseconds at a time. When a wait runs out, it compares the current size with the one that was drawn and returns false if they differ, and the loop goes round and draws again. While the size stays the same it just keeps waiting, so an idle screen is not repainted and does not flicker. The cost is four short wakeups per second, which I accept for a screen that is up only while the user chooses.

The way out of the loop must stay as it is. A signal makes `poll` fail with EINTR, `input_ready` returns false, and the test of `*stop` comes before the next draw, so a stop request still returns Ended. Any other result of `poll` except a timeout leads to the read. A terminal that has gone away makes `poll` report a hangup, the read then returns 0 or an error, and the existing check ends the screen. The comment about SA_RESTART needs to speak of the wait now, because that is where the loop normally sits.

A test needs a pseudo-terminal, since the layout is only reachable through `show_kernel_screen`. It should set 40 columns and check that a name with two-byte characters arrives whole, that a too long one ends on a character boundary, and that the example message takes two rows. On 80 columns, with short labels and a short message, the output should be byte for byte what it is today. A further case should change the size without sending a key and expect a second draw, and another should report zero columns and still find the labels.

@@ -1,13 +1,15 @@
 /*
  * Shows a list of choices over the whole terminal and returns the one the user picks.
  * kernel_screen_items builds the flat list, and show_kernel_screen then loops: it draws the list,
- * blocks in a read and hands the bytes to kernel_screen_key, which moves the selection or names an
+ * waits for input, drawing again when the terminal's size changes, and hands the bytes it reads to
+ * kernel_screen_key, which moves the selection or names an
  * item. The selection is an index into that flat list; headings and blank lines exist only in the
  * lines made for drawing. A RawTerminal held for the length of the loop puts the terminal back on
  * each way out.
  */
 #include "pvx/kernel_screen.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -97,6 +99,44 @@
   return out;
 }
 
+// The index just after the given number of characters, counted from the index from, or the end of
+// the text when it is shorter. The text is UTF-8 and each character is taken as one column wide;
+// the bytes 0x80 to 0xBF only continue a character and are not counted.
+std::size_t column_end(const std::string& text, std::size_t from, int columns) {
+  std::size_t end = from;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (columns-- <= 0) break;
+  }
+  return end;
+}
+
+std::string cut_to_columns(const std::string& text, int columns) {
+  return text.substr(0, column_end(text, 0, columns));
+}
+
+// Breaks the text into rows of at most columns characters, at a space if the row has one and
+// inside the word otherwise. An empty text gives one empty row.
+std::vector<std::string> wrapped_rows(const std::string& text, int columns) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  do {
+    std::size_t end = column_end(text, from, columns);
+    std::size_t next = end;
+    if (end < text.size()) {
+      // The search includes end itself: a space there means that the row holds whole words already.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > from) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    rows.push_back(text.substr(from, end - from));
+    from = next;
+  } while (from < text.size());
+  return rows;
+}
+
 // Ties a drawn line to its item, since headings and blank lines make line numbers run ahead of
 // item numbers.
 struct Line {
@@ -129,17 +169,48 @@
   return lines;
 }
 
-void draw(const std::vector<KernelScreenItem>& items, int selected, const std::string& message) {
+struct ScreenSize {
+  int rows = 25;
+  int columns = 80;
+};
+
+// Each number keeps its default when the size cannot be had or the number is reported as zero.
+ScreenSize screen_size() {
+  ScreenSize size;
   struct winsize ws {};
-  int rows = 25, columns = 80;
-  // Keeps 25 by 80 when the size cannot be had or is reported as zero rows.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) {
-    rows = ws.ws_row;
-    columns = ws.ws_col;
-  }
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+    if (ws.ws_row > 0) size.rows = ws.ws_row;
+    if (ws.ws_col > 0) size.columns = ws.ws_col;
+  }
+  return size;
+}
+
+// Waits until standard input can be read. Returns false when the screen has to be looked at again
+// first: a signal came, or the terminal no longer has the size the screen was drawn for.
+bool input_ready(const ScreenSize& drawn) {
+  struct pollfd input {STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&input, 1, 250);
+    if (n < 0 && errno == EINTR) return false;
+    // A hangup or another failure goes to the read too, which then finds the input ended.
+    if (n != 0) return true;
+    const ScreenSize now = screen_size();
+    if (now.rows != drawn.rows || now.columns != drawn.columns) return false;
+  }
+}
+
+void draw(const std::vector<KernelScreenItem>& items, int selected, const std::string& message,
+          const ScreenSize& size) {
   const std::vector<Line> lines = screen_lines(items);
-  // Title, a blank line, the list, a blank line, the message, the hint.
-  const int room = std::max(1, rows - 6);
+  // The rows below the title start with a space and leave the last column free.
+  const int width = std::max(1, size.columns - 2);
+  // Title, a blank line, the list, a blank line, the message, the hint, and one row left free. The
+  // list and the message share the rest, of which the message gets no more than half.
+  const int shared = size.rows - 5;
+  std::vector<std::string> message_rows = wrapped_rows(message, width);
+  const std::size_t most = static_cast<std::size_t>(std::max(1, shared / 2));
+  if (message_rows.size() > most) message_rows.resize(most);
+  const int room = std::max(1, shared - static_cast<int>(message_rows.size()));
   // Finds the line of the selected item, because scrolling counts lines and not items.
   int at = 0;
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -150,19 +221,22 @@
   out += "\x1b[1m Pivora Professional\x1b[0m\r\n\r\n";
   for (int i = top; i < static_cast<int>(lines.size()) && i < top + room; ++i) {
     const Line& line = lines[static_cast<std::size_t>(i)];
-    std::string text = line.text;
-    if (static_cast<int>(text.size()) > columns - 2) text.resize(static_cast<std::size_t>(std::max(0, columns - 2)));
+    const std::string text = cut_to_columns(line.text, width);
     if (line.item < 0) {
       out += " \x1b[1m" + text + "\x1b[0m\r\n";
     } else if (line.item == selected) {
-      out += " \x1b[7m" + text + "  \x1b[0m\r\n";
+      // The two spaces that widen the bar are cut as well where the text needs the columns.
+      out += " \x1b[7m" + cut_to_columns(text + "  ", width) + "\x1b[0m\r\n";
     } else {
       out += " " + text + "\r\n";
     }
   }
   out += "\r\n";
-  if (!message.empty()) out += " " + message;
-  out += "\r\n Up, Down and Enter choose, or press an item's key.";
+  for (const std::string& row : message_rows) {
+    if (!row.empty()) out += " " + row;
+    out += "\r\n";
+  }
+  out += " " + cut_to_columns("Up, Down and Enter choose, or press an item's key.", width);
   RawTerminal::put(out);
 }
 
@@ -231,14 +305,16 @@
   RawTerminal terminal;
   int selected = 0;
   for (;;) {
-    // Tested before each draw and so again after an interrupted read. choice still says Ended
+    // Tested before each draw and so again after an interrupted wait. choice still says Ended
     // here, its default.
     if (stop != nullptr && *stop != 0) return choice;
-    draw(items, selected, message);
+    const ScreenSize size = screen_size();
+    draw(items, selected, message, size);
+    // The signal handler must be installed without SA_RESTART, or the wait or the read could carry
+    // on and *stop would go unseen until the next key.
+    if (!input_ready(size)) continue;
     char buffer[32];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // The signal handler must be installed without SA_RESTART, or the read would carry on and
-    // *stop would go unseen until the next key.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return choice;
     const int chosen = kernel_screen_key(items, std::string(buffer, static_cast<std::size_t>(n)), &selected);
